The opening comment of the embedded video tests says that broken data is survived, yet these tests decode only intact packets, so nothing here checks that claim. A regression in how a stream handles an unreadable packet would pass unnoticed. For each codec the suite encodes, please cover a damaged packet in the middle of a stream. The picture before it should stay in place, the log should hear about the damage, and the next key frame should show its own picture again. Going back to a frame before the damage should also work. The opening comment should say what is actually checked.

The opening comment promises that "broken data is survived", but the tests do not back it up. JumpsDecodeFromTheNearestKeyFrame fills a VideoStreamDef with `tags.video[size_t(f)].packet` for every frame, so each packet reaches FrameSequence as the encoder wrote it. It also passes `{}` as the log, so that test could not notice a warning. The claim is the part at fault: a reader trusts a guarantee that this file does not check.

The declared behaviour is precise enough to test. FrameSequence::pictureAt is documented as returning the last decoded packet at or before the requested frame, and VideoDecoder::decode as returning null for a packet that gives no picture, with one warning for broken ones. Taken together, asking for the frame of an unreadable packet should return the previous picture unchanged, and the LogFn should receive a message. I expect only that, and I claim nothing about the delta frames between the damage and the next key frame, because they build on a reference picture that missed one update.

For the damage I use three 0xFF bytes. Cutting the real packet short is the obvious alternative, but a truncated packet can still begin with a valid header, and how far each codec then gets depends on the codec. Three 0xFF bytes contain no H.263 start code, and they are probably too short for the fixed part of a Screen Video header. An empty packet is a poor choice as well, since a decoder may treat it as a request to flush rather than as damage. The bytes are in a static array because the packet is a span and needs storage that outlives the call.

I test FrameSequence directly rather than through a Player. The Runtime has a separate decode worker, so a message sent to the host might arrive on another thread or later than the drawing, and a check on it could become unreliable. FrameSequence takes the log in its constructor and returns the picture from the call itself, so the order is clear: no messages after the intact frame, at least one after the broken one. I do not require an exact count, because the point is that the damage is reported. The lambda ignores Debug messages, which say nothing about damage.

The new case needs the same stream definition that the jump test builds inline. Copying those lines would leave two versions to keep in step, so I move them into the fixture as streamDef(), and the jump test calls that. It fills in the same codec, size and packets from `tags`, so the jump test gets the same input as before. Damaging a packet means replacing one span in `tags` before streamDef() is called, which leaves the encoded bytes in `flv` untouched.

As an example, if kKeyInterval is 4, the test breaks packet 5. Today the inline loop stores the encoder's own packet 5, and the sequence decodes it like any other. With the new case, frame 5 holds FF FF FF, pictureAt(4) must match source[4] within the codec's tolerance, and pictureAt(5) must equal that same picture exactly. The exact comparison matters: adjacent frames of the pattern may differ by less than the tolerance, so comparing only with the source might not show which of the two frames was returned.

For recovery I look for the next key frame by its frameType instead of assuming its position. With packet 5 broken the scan starts at 6, and if the encoder places a key frame at 8, then pictureAt(8) must match source[8]. If there is no later key frame, ASSERT_LT stops the test before it reads past the end of `source`. After that the test asks for frame 3, which lies before the damage, so the sequence has to go back and still give the right picture.

Because the case is a TEST_P on the same fixture, it runs for each codec in the suite. I also reword the opening comment so that it states the two things now checked: a broken packet keeps the picture before it, and the next key frame shows its own picture again.

@@ -1,6 +1,7 @@
 // Embedded video (DefineVideoStream + VideoFrame) from packets the ffmpeg
 // command encoded: the picture shown matches the source frame, also after
-// jumps back and forth, and broken data is survived.
+// jumps back and forth; a broken packet keeps the picture before it, and the
+// next key frame shows its own picture again.
 #include "engine/display/player.h"
 #include "engine/swf/parser.h"
 #include "engine/video/flv_reader.h"
@@ -63,6 +64,22 @@
             w.showFrame();
         }
         return w.bytes();
+    }
+
+    // The stream made of `tags`, one packet per frame.
+    std::shared_ptr<swf::VideoStreamDef> streamDef() const {
+        auto def = std::make_shared<swf::VideoStreamDef>();
+        def->codec = GetParam().swfCodec;
+        def->width = kWidth;
+        def->height = kHeight;
+        for (int f = 0; f < kFrames; ++f) def->frames[uint32_t(f)] = tags.video[size_t(f)].packet;
+        return def;
+    }
+
+    // Puts bytes no codec here can read in the place of packet `f`.
+    void breakPacket(uint32_t f) {
+        static constexpr uint8_t garbage[] = {0xFF, 0xFF, 0xFF};
+        tags.video[f].packet = garbage;
     }
 
     std::vector<uint8_t> flv;
@@ -108,12 +125,7 @@
 }
 
 TEST_P(EmbeddedVideo, JumpsDecodeFromTheNearestKeyFrame) {
-    auto def = std::make_shared<swf::VideoStreamDef>();
-    def->codec = GetParam().swfCodec;
-    def->width = kWidth;
-    def->height = kHeight;
-    for (int f = 0; f < kFrames; ++f) def->frames[uint32_t(f)] = tags.video[size_t(f)].packet;
-    swf::video::FrameSequence seq(def, {});
+    swf::video::FrameSequence seq(streamDef(), {});
     // A jump decodes from the last key frame at or before its target (the
     // encoder marks them), unless it goes on from the picture shown.
     std::optional<uint32_t> shown;
@@ -127,6 +139,28 @@
         EXPECT_LT(meanDifference(seq.pictureAt(target), source[target]), GetParam().tolerance) << target;
         EXPECT_EQ(seq.decodedPackets(), decoded) << "after frame " << target;
     }
+}
+
+// A packet the codec cannot read gives no picture: the one before it stays
+// and the log hears of it. The next key frame shows its own picture again.
+TEST_P(EmbeddedVideo, BrokenPacketKeepsThePictureBeforeIt) {
+    const uint32_t intact = kKeyInterval, broken = intact + 1;
+    uint32_t nextKey = broken + 1;
+    while (nextKey < uint32_t(kFrames) && tags.video[nextKey].frameType != 1) ++nextKey;
+    ASSERT_LT(nextKey, uint32_t(kFrames));
+    breakPacket(broken);
+    std::vector<std::string> warnings;
+    swf::video::FrameSequence seq(streamDef(), [&warnings](swf::LogLevel level, const std::string& m) {
+        if (level != swf::LogLevel::Debug) warnings.push_back(m);
+    });
+    const QImage before = seq.pictureAt(intact);
+    EXPECT_LT(meanDifference(before, source[intact]), GetParam().tolerance);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(seq.pictureAt(broken) == before);
+    EXPECT_FALSE(warnings.empty());
+    // On to the next key frame, then back to before the damage.
+    for (uint32_t target : {nextKey, intact - 1})
+        EXPECT_LT(meanDifference(seq.pictureAt(target), source[target]), GetParam().tolerance) << target;
 }
 
 // The video is drawn like a bitmap of the clip: its transform and colour apply.
